The motion preference tests only let the desktop portal answer with a value that flips the current setting. They do not check which setting the portal is asked for, what happens when it refuses because it has no such setting, or that an answer matching the current state causes no notification. The KDE table has no kdeglobals without an animation speed either. Please cover these cases, so that a desktop which says nothing about animations provably keeps them on and callers are notified of real changes only. The process must end each test with animations on.

The existing portal test follows the good path. It asks, waits until the fake portal holds the call, lets it say that animations are off, and waits for `answered` to reach 1. The fake's `answerAnimations` wraps a boolean in two variants and sends it as the reply to the held message. It never looks at what that message asked for, and it has no way to reply with an error.

That leaves a real hole in the first test. Suppose the client asked for `org.gnome.desktop.interface` with a misspelt key such as `enable-animation`. The fake would still reply with `false`, `answered` would become 1, and the test would pass, although a real portal would have no such setting. With the request checked, the same input gives "org.gnome.desktop.interface enable-animation", which differs from the expected text, and the test fails at once.

So the fake needs to expose the request it holds. I add `asked`, which joins the arguments of the held message with a space under the same mutex that `answerAnimations` takes. I compare the namespace and the key but not the method name, because those two words decide which setting is read. The comparison goes through `toStdString`, so a failure prints readable text. The method dereferences `held_` without a check, as `answerAnimations` does, so a test calls it only after `holds` has become true.

The second gap is the refusal. A portal on a desktop without GNOME's schema replies to the read with an error, and the header promises that animations stay on until the portal has answered. I add `refuse`, which replies with the portal's NotFound error and clears `held_` as `answerAnimations` does. The class already has the inherited `refuseUnknown`, but that one stands for a portal without the interface at all. It also probably replies immediately, whereas here the test should decide when the reply leaves.

The third gap is the callback's contract. The header says that `answered` runs once the answer has changed what `desktopReducesMotion` says. Both answers in the existing test are changes, first to off and then back to on, so a client that invoked the callback for each reply would pass too. If animations are on and the portal says `true`, the callback must stay silent, because a caller probably redoes work when it is notified.

Proving that something does not happen is the awkward part. A fixed sleep followed by a check would slow the suite, and it would still pass if the reply were merely late. Instead I send a second request on the same connection and let the portal answer it with a real change. Replies from one sender to one connection arrive in order, so once the second callback has run, the first reply has been handled too. Only then do I check that the first counter is still 0. This is why both tests keep the connection in `client` instead of opening a new one for each request.

The second request also checks the state. If a refusal wrongly turned animations off, the following answer of `false` would change nothing, its callback would not run, and the wait would fail. Under the expected behaviour, the state goes from on, through the refusal, to off, with 0 notifications for the first request and one for the second. I also check `desktopReducesMotion` directly right after that second answer.

Both tests need this ask, hold, answer and wait sequence twice, once to turn animations off and once to restore them. I put it in `changeAnimations`, which returns whether the change was notified. It is only meant for answers that do change the setting, since any other would run into the timeout, and its comment says so. I leave the existing test's sequence as it is, because it checks the state between the steps. The restore matters because the last answer is kept for the whole process, and that test already says that other tests expect animations on.

For KDE, each row of the table names an `AnimationDurationFactor`: 0, 0.5 or 1. A kdeglobals with a `[KDE]` group but no factor is quite ordinary, and reading a missing number as 0 would be an easy mistake that turns animations off for those users. I add a row holding only `LookAndFeelPackage`, and it expects `false`. That result relies on the GNOME value being on at that moment, which is one more reason for the portal tests to restore it.

I leave out the case where KDE has a nonzero factor while GNOME has animations off. The header's wording, KDE's setting or else GNOME's, can be read in two ways for a factor of 1, and a test should not settle that by accident. The rest follows from the declared contract, so these checks should hold with the program as it stands.

@@ -47,6 +47,23 @@
         connection_.send(held_->createReply(QVariant::fromValue(QDBusVariant(inner))));
         held_.reset();
     }
+    // What the held Read asks for: its arguments (the namespace and the key) with a space between.
+    QString asked()
+    {
+        std::lock_guard guard(mutex_);
+        QStringList words;
+        const QVariantList arguments = held_->arguments();
+        for (const QVariant& argument : arguments)
+            words << argument.toString();
+        return words.join(' ');
+    }
+    // Answers as a portal that knows no such setting does.
+    void refuse()
+    {
+        std::lock_guard guard(mutex_);
+        connection_.send(held_->createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+        held_.reset();
+    }
 
 protected:
     bool handlePortalMessage(const QDBusMessage& message) override
@@ -64,6 +81,18 @@
     std::optional<QDBusMessage> held_;
 };
 
+// Asks the portal again and lets it answer `enabled`, which must differ from its last answer: the client
+// is told of changes only. Answers whether it was told.
+bool changeAnimations(HeldSettingsPortal& portal, const QDBusConnection& client, bool enabled)
+{
+    bool told = false;
+    MotionPreference::askDesktop(client, [&] { told = true; });
+    if (!waitUntil([&] { return portal.holds(); }))
+        return false;
+    portal.answerAnimations(enabled);
+    return waitUntil([&] { return told; });
+}
+
 } // namespace
 
 // The portal used to be asked on the main thread, waiting up to a quarter of a second for it at the
@@ -77,6 +106,7 @@
     int answered = 0;
     MotionPreference::askDesktop(bus.connect("client"), [&] { ++answered; });
     ASSERT_TRUE(waitUntil([&] { return portal.holds(); })) << "the portal was never asked";
+    EXPECT_EQ(portal.asked().toStdString(), "org.gnome.desktop.interface enable-animations");
     EXPECT_FALSE(MotionPreference::desktopReducesMotion()) << "animations stay on until the desktop answers";
     portal.answerAnimations(false);
     ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
@@ -90,12 +120,48 @@
     EXPECT_FALSE(MotionPreference::desktopReducesMotion());
 }
 
+// Replies reach one connection in order: once a later change has been told, the reply before it has
+// been handled too, so these two tests need no fixed wait to see that nothing was told of it.
+TEST(MotionPreference, PortalWithoutTheSettingLeavesAnimationsOn)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isValid());
+    HeldSettingsPortal portal(bus.connect("portal"));
+    ASSERT_TRUE(portal.isValid());
+    const QDBusConnection client = bus.connect("client");
+    int told = 0;
+    MotionPreference::askDesktop(client, [&] { ++told; });
+    ASSERT_TRUE(waitUntil([&] { return portal.holds(); }));
+    portal.refuse();
+    ASSERT_TRUE(changeAnimations(portal, client, false)) << "the refusal had already turned animations off";
+    EXPECT_TRUE(MotionPreference::desktopReducesMotion());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(changeAnimations(portal, client, true));
+}
+
+TEST(MotionPreference, AnswerThatChangesNothingIsNotTold)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isValid());
+    HeldSettingsPortal portal(bus.connect("portal"));
+    ASSERT_TRUE(portal.isValid());
+    const QDBusConnection client = bus.connect("client");
+    int told = 0;
+    MotionPreference::askDesktop(client, [&] { ++told; });
+    ASSERT_TRUE(waitUntil([&] { return portal.holds(); }));
+    portal.answerAnimations(true);
+    ASSERT_TRUE(changeAnimations(portal, client, false));
+    EXPECT_EQ(told, 0) << "animations were on already";
+    EXPECT_TRUE(changeAnimations(portal, client, true));
+}
+
 TEST(MotionPreference, KdeInstantAnimationsMeanReducedMotion)
 {
     const struct { const char* content; bool reduced; } table[] = {
         {"[KDE]\nAnimationDurationFactor=0\n", true},
         {"[KDE]\nAnimationDurationFactor=0.5\n", false},
         {"[KDE]\nAnimationDurationFactor=1\nLookAndFeelPackage=org.kde.breeze\n", false},
+        {"[KDE]\nLookAndFeelPackage=org.kde.breeze\n", false},
     };
     for (const auto& r : table) {
         KdeGlobals file(r.content);
